After an import, customers may be left to correct by hand: rows that were not imported, and customers that went in without the credit limit the file gave. Today the window's menus offer no way to take these customers out of the window, so a user has to retype them before working through the export. Please let the user copy them from the File menu as plain text, with the reasons the window gives and the name of the customer file their line numbers refer to. The command should be unavailable when the File menu opens and there are no such customers.

The window already collects what the user needs. `cmdStart_Click` clears `lstFailed`, `failedLines_` and `limitsLeft_` once a new file has been read, and then lists each short row through `listFailed`. The header describes `limitsLeft_` as the customers imported without their unsound credit limits. The File menu, however, has just the path item, a separator and Exit, so nothing in it hands these customers on. The user has to correct them in another program, with this window possibly closed by then.

The output should be plain text on the clipboard. Writing a report file is the obvious alternative, but it needs a save dialog, and the program's own dialog class, `OpenFileDialog`, declares only a way to choose a file to open. It would also need its own handling for a failed write. The clipboard needs one Qt header, and the text can go into a mail, a spreadsheet or an editor, whichever the user corrects from.

The File menu is a better place than a context menu on `lstFailed`. An import can leave `lstFailed` empty while `limitsLeft_` has entries, and a context menu on an empty and probably hidden list would then be unreachable. A menu item covers both groups and works from the keyboard through its access key. I use C, which clashes with neither the I of the path item nor the x of Exit.

The item needs an enabled state that follows two collections. I could switch it in each place that fills or clears them, but then every later change to those places has to remember it. Computing the state in the menu's `aboutToShow` signal keeps the rule in one expression: enabled when `lstFailed->count() > 0` or `limitsLeft_` is not empty. The item starts disabled. I give it no keyboard shortcut, because a shortcut can fire without the menu opening and would then meet a stale state.

The line numbers mean nothing without the file they count in, so the text begins with that file's name. Reading `txtCustIIF` at the moment of copying would be wrong. The lists are cleared only once a new file has been read, so after an import of `/data/a.iif` the user can choose `/data/b.iif` and still have the customers of the first file listed. The copied text would then put a.iif's line numbers under b.iif's name.

I therefore record the name next to the three `clear()` calls, where `name` is the file that has just been read. A data member would be the usual home, but it would have to be declared in the class, and a dynamic property on the window keeps the change inside this source file. The program already uses a window property in this way: `ui::kKeepsEscape` names one. The property name lives in a constant, so the line that sets it and the line that reads it cannot drift apart.

The text itself comes from a free function, `correctionsText`, which takes the file name, the list widget and the limits. It reuses the item texts and the `limitsLeft_` entries as they stand, so the wording matches what the window says. Each group has a heading with its count and is left out when it has no customers. The file name, the headings and the customers each take one line, with an empty line before each group.

Take an export `/data/a.iif` whose line 12, Smith Printing, has 5 of the 8 columns of the `!CUST` header. Under the present lines START lists that row, and the File menu offers only the path item and Exit. Under the new lines, opening File after START enables the copy item. Choosing it puts "Customer file: /data/a.iif", an empty line, "Not imported (1):" and the row's own list entry on the clipboard. There is no credit limit heading, because `limitsLeft_` has just been cleared. If instead nothing is listed and `limitsLeft_` holds two entries, the text has the file line and then "Imported without the credit limit the file gave (2):" with both entries.

Copying while an import is still running needs no special case. The function reads what both collections hold at that moment, so the user gets the customers found so far and can copy again at the end. I leave the row counts out of the text, since the count label probably still describes the previous import after another file has been read.

A test should emit `aboutToShow` on `mnuFile` before anything is read and find the item disabled. It should then read an export with one short row, emit the signal again, trigger the item and compare the whole clipboard text. A second case should change the text of `txtCustIIF` after START and check that the first line still names the file that was read. A third should import a customer with an unsound credit limit and no failed rows, and check that only the credit limit group appears.

@@ -4,10 +4,12 @@
  * customer rows into the work file and lists them, and STRIP merges them through CustomerImport in
  * timed batches. copiedRows_ links START to STRIP and is cleared when another file is chosen or a
  * step fails; import_ lives only while STRIP runs. The window grows at each step to reveal the
- * controls below.
+ * controls below. The File menu copies the customers left to correct, those not imported and those
+ * imported without their credit limit, to the clipboard.
  */
 #include "import/frm_qb_cust_import.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,9 @@
 constexpr int kWidth = 7830;
 // The customers imported without their credit limits that the summary's own text names.
 constexpr qsizetype kLimitsNamedInText = 10;
+// The window's property holding the name of the export START read last: the file in which the
+// listed customers' line numbers count.
+constexpr char kReadFileProperty[] = "readFile";
 
 const char* const kInstruction =
     "If you have not yet exported your customers from Quick Books, you must do that before you "
@@ -75,6 +80,27 @@
         // 555".
         item->setData(Qt::AccessibleTextRole, fields.join(QStringLiteral(", ")));
     }
+}
+
+// The customers the user has to correct, as text for another program: the export's name, then the
+// customers not imported and those imported without their credit limit, one to a line as the
+// window words them. A group without customers is left out.
+QString correctionsText(const QString& exportFile, const QListWidget* failed,
+                        const QStringList& limitsLeft) {
+    QStringList lines;
+    lines << QStringLiteral("Customer file: %1").arg(exportFile);
+    if (failed->count() > 0) {
+        lines << QString();  // an empty line before each group
+        lines << QStringLiteral("Not imported (%1):").arg(failed->count());
+        for (int i = 0; i < failed->count(); ++i) lines << failed->item(i)->text();
+    }
+    if (!limitsLeft.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Imported without the credit limit the file gave (%1):")
+                     .arg(limitsLeft.size());
+        lines << limitsLeft;
+    }
+    return lines.join(u'\n');
 }
 
 void twoBeeps() {
@@ -198,6 +224,9 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     mnuPathNames = file->addAction(QStringLiteral("&Import/Export Path"));
+    QAction* copyCorrections = file->addAction(QStringLiteral("&Copy Customers to Correct"));
+    copyCorrections->setObjectName(QStringLiteral("mnuCopyCorrections"));
+    copyCorrections->setEnabled(false);
     file->addSeparator();
     mnuExit = file->addAction(QStringLiteral("E&xit"));
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
@@ -210,6 +239,15 @@
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
     mnuExport->setObjectName(QStringLiteral("mnuExport"));
     connect(mnuPathNames, &QAction::triggered, this, [] { ui::showWindow<frmPathQB>(); });
+    // Decided as the menu opens, so that no step which fills or clears the lists has to. The item
+    // has no shortcut for that reason: one could fire without the menu opening.
+    connect(file, &QMenu::aboutToShow, this, [this, copyCorrections] {
+        copyCorrections->setEnabled(lstFailed->count() > 0 || !limitsLeft_.isEmpty());
+    });
+    connect(copyCorrections, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            correctionsText(property(kReadFileProperty).toString(), lstFailed, limitsLeft_));
+    });
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(mnuAbout, &QAction::triggered, this, [] { ui::showWindow<frmAboutImport>(); });
     connect(mnuExport, &QAction::triggered, this, [] { ui::showWindow<frmExport>(); });
@@ -374,6 +412,8 @@
     lstFailed->clear();
     failedLines_.clear();
     limitsLeft_.clear();
+    // Kept apart from the box, which may name another file while these lists still stand.
+    setProperty(kReadFileProperty, name);
     // Each short row is listed as not imported, for example "the row has 5 of the 8 columns of the
     // file's !CUST header; left out whole".
     for (const ShortRow& r : copy.shortRows)
